write_capture fails with "File name too long" for some hashes whose "<hash>.bin" file the file system would accept. On a file system with a 255-byte name limit, this happens to hashes of 230 to 251 characters, because the temporary file's name is longer than the final one. Those captures should be stored like any other.

A hash that really is too long should keep failing with the same OS error. On such a file system, that refusal should come before the capture key is loaded or created and before any data is encrypted or written.

replace_file writes to a temporary file beside the target, and temporary_name builds that file's name from the complete target name plus decoration. The decoration is a leading dot, another dot, sixteen hex digits from the eight-byte tag, and ".tmp", which makes 22 bytes. The temporary name is therefore always 22 bytes longer than the name we actually want. When the target name fits the directory's limit but the longer one does not, open fails and replace_file returns that errno, although the target itself is fine.

Take a hash of 240 letters on a file system with a limit of 255. The target name is 244 bytes including ".bin", which is legal. Today the temporary name comes to 266 bytes, so open gives ENAMETOOLONG and the capture is lost. If the target name inside the temporary name is cut to 233 bytes, the whole temporary name is exactly 255 bytes, open accepts it, and the rename goes to the untouched 244-byte target.

I cut the embedded name and leave the tag alone, because the tag is what makes the temporary name unique. Two long names with the same first 233 bytes still get different random tags, and O_EXCL still refuses an existing file. The readable prefix only helps someone looking at the directory, so losing its end costs little. Names that already leave room for the decoration keep the form they have now. Capture hashes are ASCII letters and digits by contract, so a cut there cannot split a multi-byte character.

The limit should come from the directory, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It can fail, for instance when the directory does not exist yet, and it can report no fixed limit. In both cases I fall back to NAME_MAX, which needs limits.h. I take the directory text as everything up to and including the last slash, so a file directly under the root asks about "/", and a bare name asks about ".".

Shortening the temporary name has one side effect that needs handling. Today the overlong temporary name also stops overlong targets at open. Once the temporary name always fits, a target that is itself too long would get its temporary file created and filled, and would fail only at the rename. So replace_file has to compare the target name with the limit first and return ENAMETOOLONG before it opens anything. That keeps the error code and avoids pointless writing.

The same comparison belongs in write_capture as soon as target is known, ahead of the content buffer. A hash of 300 letters gives a 304-byte name that cannot be stored, so there is no reason to allocate and encrypt for it. The key is probably loaded right after that buffer is allocated, so an early return also avoids making a key for a capture that cannot exist. One consequence is that when the name is too long and the key is also unreadable, the caller now gets the name error. The check in replace_file is still needed, because the capture directory may not exist at the earlier point, and its real limit may be smaller than the fallback.

The callers should not notice anything else. gate_checks.cpp keeps the returned Status and agent_line.cpp discards it, and both pass a row's hash, which is probably far shorter than these lengths.

A test should pin both sides of the boundary on a file system with a 255-byte limit. A hash of 229 letters works today and must keep working, while 230 and 251 letters must now succeed and leave just the ".bin" file in the capture directory. A hash of 252 letters gives a 256-byte name and must fail with os_code() equal to ENAMETOOLONG. In a fresh home directory, that last case should also leave no key file behind.

@@ -1,6 +1,7 @@
 #include "types/capture_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,15 +40,36 @@
   return 0;
 }
 
-// A name beside `path` that no other process or call picks.
+// Where the file name, the last component, begins in `path`.
+size_t name_start(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, that the directory of `path` takes. The
+// usual limit stands in when the directory is missing or names none.
+size_t name_limit(const std::string& path) {
+  std::string dir = path.substr(0, name_start(path));
+  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+bool name_fits(const std::string& path) { return path.size() - name_start(path) <= name_limit(path); }
+
+// A name beside `path` that no other process or call picks. The file name in
+// it is cut where the whole would exceed the directory's limit, so that every
+// name that can be stored can also be written; the random tag stays complete.
 std::string temporary_name(const std::string& path) {
   uint8_t tag[8];
   randombytes_buf(tag, sizeof tag);
   char hex[sizeof tag * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
-  size_t slash = path.rfind('/');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + "." + hex + ".tmp";
+  std::string suffix = std::string(".") + hex + ".tmp";
+  size_t base = name_start(path);
+  size_t limit = name_limit(path);
+  size_t added = 1 + suffix.size();  // the leading dot counts too
+  size_t room = limit > added ? limit - added : 0;
+  return path.substr(0, base) + "." + path.substr(base, room) + suffix;
 }
 
 enum class Durability { Relaxed, Synced };
@@ -56,6 +78,9 @@
 // rename replaces a symbolic link at `path` instead of writing through it, and
 // readers see either the old file or the complete new one.
 int replace_file(const std::string& path, const uint8_t* data, size_t size, mode_t mode, Durability durability) {
+  // The temporary name always fits; without this only the rename would fail,
+  // after all the bytes were written.
+  if (!name_fits(path)) return ENAMETOOLONG;
   std::string tmp = temporary_name(path);
   UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return errno;
@@ -175,6 +200,8 @@
   auto dir = capture_dir();
   if (!dir) return fail(Error("no private per-user directory for captures"));
   std::string target = path_append(*dir, std::string(hash) + ".bin");
+  // No key is made and nothing encrypted for a file that cannot exist.
+  if (!name_fits(target)) return fail(os_error(ENAMETOOLONG));
 
   std::vector<uint8_t> content(kCaptureNonceBytes + data.size() + kCaptureTagBytes);
   {
